Unpacking a resource depends on the byte order of the host. Once a code stream holds eight or more unread bytes, the decoder loads them as one word and swaps it unconditionally, which is right only on a little-endian machine. On a big-endian one it would silently decode wrong codes. The bit reading is also spread through the decoding loop, with its own counters and width bookkeeping, which makes it hard to check. Decoding should give the same bytes on either byte order, with code reading separated from the dictionary work. Results on today's platforms, including for cut-off streams, must not change.

The format packs codes most significant bit first, and TBitsWriter produces it with shifts only, so packing gives the same bytes on every host. The reading side does not have that property. When eight bytes are left, the read lambda in Decode copies them into chunk with memcpy and then calls __builtin_bswap64 on the result. The comment there justifies the swap by the order of the stream, but the swap is only correct if the host is little-endian, and nothing in the code checks that.

A concrete stream shows the fault. Packing "abcdefgh" gives Clear, eight byte codes and End, which is ten 9-bit codes, or 90 bits in 12 bytes. The first eight bytes are 80 18 4C 46 33 21 94 CC. On a little-endian host memcpy yields 0xCC942133464C1880, the swap turns it into 0x80184C46332194CC, and the top nine bits are 256, which is Clear. On a big-endian host memcpy already yields 0x80184C46332194CC, the swap spoils it, and the top nine bits become 409. The decoder then carries on with a wrong code instead of stopping there.

Short streams hide this. "abab" packs to five codes, 45 bits, so six bytes, and those always go through the loop that takes one byte at a time and is independent of byte order. A check built on such an input passes on any host, while real resources, which are longer, would come out wrong. That is why I want the dependence removed and not merely documented.

The second problem is the shape of the code. The reader's state is eight local variables of Decode: totalBits, bytes, byteCount, bitPos, buffer, bytePos, buffered and width, with widthLimit beside them. The position is kept twice, since bitPos always equals eight times bytePos minus buffered. The test for a whole code is written once in the loop condition and again after a Clear, and both copies have to agree with what read consumes.

The width has the same problem. DecoderWidth and WidthLimit are two chains of conditions over the same thresholds, and width and widthLimit must be refreshed together in three places: at the start, at a Clear and after an entry is added. Forgetting one of the pair would shift every later code.

I put all of this into one class, TCodesReader, next to the decoder that uses it. It holds the bytes, the position, the buffered bits and the current width. Read delivers the next code or returns false when the remaining bits do not make a whole one. ResetWidth goes with emptying the dictionary, and DictGrown goes with adding an entry. Decode then keeps only the dictionary and the output, which is the part its long comment describes.

For byte order I build the word from its eight bytes with shifts. The alternative is to keep the builtin and make it conditional on std::endian::native, which is available because the code already uses std::span. That would work, but it leaves two paths, one of which would probably never run in ordinary testing. The shift expression has one meaning everywhere, and compilers probably recognise it as a single load with a swap on little-endian machines.

Speed matters here, because the unpacking functions have their own benchmarks. I therefore keep the refill strategy: as many whole bytes as fit beside the buffered bits when eight are available, and single bytes near the end. I also keep the always_inline attribute, now on Read, so that the reader remains a local object whose fields can live in registers. The reader should not become a member of TDecoder, since its state would then probably be written back to memory around the copies. The benchmark is still worth running before and after.

The width rule becomes one comparison. The old code switches when next reaches 511, 1023 or 2047, which is always one less than a power of two. In the new form, DictGrown widens when next + 1 equals 1 << width_ and the width is below 12. At next = 511 with width 9, the old code sets width to 10 and widthLimit to 1023. The new code compares 512 with 512 and also goes to 10. At 4095 the comparison would hold again with width 12, so the upper bound is necessary, and it matches the old limit of 0xFFFFFFFF.

That comparison relies on seeing every value of next in turn. It does, because next grows by one immediately before the call, and reset puts next and the width back together. I considered deriving the width afresh from next on each code, but that repeats work for every code when the width changes only three times between two Clears.

The encoder keeps EncoderWidth as it is. It stays at 9 bits up to 511, whereas the decoder stays at 9 only up to 510, because the encoder adds each entry one code earlier. Merging the two into a single function with an offset is possible, but then each caller has to remember the offset. I prefer a comment on EncoderWidth that states the difference and points to DictGrown.

Cut-off data needs care, because I drop the bit count. The old test accepts a code when bitPos + width does not exceed totalBits. The bits left are the buffered ones plus eight for each unread byte, so refilling until the width is reached, or failing when the bytes run out, accepts exactly the same codes. For the single byte 80, the old condition compares 9 with 8 and does not enter the loop. The new Read buffers eight bits, finds no more bytes and returns false. For 80 00, both read Clear and then stop, with seven bits left over.

The old tail branch supplies zero bytes past the end, but since both callers check first, those zeros never reach a code. The new tail returns false at that point, so no filler is needed. A failed Read may already have taken the last bytes into the buffer, which does no harm, because both uses leave the loop at once. The order in the loop condition also stays: once produced_ reaches n_, no further code is read, so the final Ok or Truncated answer is decided as before.

Tests should pin down round trips of a stream shorter than eight bytes and of longer ones, so that both refill paths run, along with inputs that push the dictionary past 511, 1023 and 2047 entries and through a Clear. Every truncated prefix of a longer stream should give the same answer as today. The tests already compare packed codes with fixed expectations, and packing is not involved here. The byte order itself can only be proved by running the same tests on a big-endian host or under an emulator. On a little-endian machine they show that nothing has changed.

@@ -37,16 +37,10 @@
     std::string out_;
 };
 
-// Encoder widths: the encoder adds each entry one code before the decoder does.
+// The width of the encoder's next code. The encoder adds each entry one code before the decoder does,
+// so the decoder widens its codes one entry earlier: see TCodesReader::DictGrown.
 int EncoderWidth(std::uint32_t next) {
     return next <= 511 ? 9 : next <= 1023 ? 10 : next <= 2047 ? 11 : 12;
-}
-int DecoderWidth(std::uint32_t next) {
-    return next <= 510 ? 9 : next <= 1022 ? 10 : next <= 2046 ? 11 : 12;
-}
-// The next code at which the decoder's width grows (never, past 12 bits).
-std::uint32_t WidthLimit(std::uint32_t next) {
-    return next <= 510 ? 511 : next <= 1022 ? 1023 : next <= 2046 ? 2047 : 0xFFFFFFFFu;
 }
 
 // The encoder's dictionary: (code of w, next byte) -> code of wc, in an open-addressed table whose
@@ -125,6 +119,65 @@
 }
 
 namespace {
+
+// The decoder's source of codes, the counterpart of TBitsWriter: bytes into codes, most significant bit
+// first, on a host of either byte order. It keeps the width of the code to be read next.
+class TCodesReader {
+public:
+    explicit TCodesReader(std::span<const unsigned char> bytes)
+        : bytes_(bytes.data()), size_(bytes.size()) {}
+
+    // Takes the next code. False when the bits left do not make a whole one: a code cut off by the end
+    // of the data is damage, not a code. The buffer is refilled a byte at a time near the end of the
+    // data and from eight bytes at a time elsewhere.
+    __attribute__((always_inline)) bool Read(std::uint32_t& code) {
+        if (buffered_ < width_) {
+            if (size_ - pos_ >= 8) {
+                // Take as many whole bytes as fit beside the bits still buffered.
+                const int take = (64 - buffered_) / 8;
+                const std::uint64_t chunk = Load64(bytes_ + pos_);
+                buffer_ = take == 8 ? chunk : (buffer_ << (8 * take)) | (chunk >> (8 * (8 - take)));
+                pos_ += static_cast<std::size_t>(take);
+                buffered_ += 8 * take;
+            } else {
+                while (buffered_ < width_) {
+                    if (pos_ == size_) return false;
+                    buffer_ = (buffer_ << 8) | bytes_[pos_++];
+                    buffered_ += 8;
+                }
+            }
+        }
+        buffered_ -= width_;
+        code = static_cast<std::uint32_t>((buffer_ >> buffered_) & ((1u << width_) - 1));
+        return true;
+    }
+    // The dictionary was emptied: codes are at their narrowest again.
+    void ResetWidth() { width_ = kMinWidth; }
+    // An entry was added and `next` is the free code now; to be called for every entry. Codes widen at
+    // 511, 1023 and 2047, and never past 12 bits.
+    void DictGrown(std::uint32_t next) {
+        if (next + 1 == (1u << width_) && width_ < kMaxWidth) ++width_;
+    }
+
+private:
+    static constexpr int kMinWidth = 9;
+    static constexpr int kMaxWidth = 12;
+
+    // Eight bytes as a number, the first one the most significant.
+    static std::uint64_t Load64(const unsigned char* p) {
+        return static_cast<std::uint64_t>(p[0]) << 56 | static_cast<std::uint64_t>(p[1]) << 48 |
+               static_cast<std::uint64_t>(p[2]) << 40 | static_cast<std::uint64_t>(p[3]) << 32 |
+               static_cast<std::uint64_t>(p[4]) << 24 | static_cast<std::uint64_t>(p[5]) << 16 |
+               static_cast<std::uint64_t>(p[6]) << 8 | static_cast<std::uint64_t>(p[7]);
+    }
+
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+    std::uint64_t buffer_ = 0;
+    int buffered_ = 0; // how many low bits of buffer_ are still to be read
+    int width_ = kMinWidth;
+};
 
 // The decoder. A dictionary string from 258 on is the previous code's string followed by the first
 // byte that came out next, so it already stands whole in the output: an entry is where its bytes stand
@@ -214,61 +267,25 @@
 TLzwPack::TResult TDecoder::Decode() {
     for (std::uint32_t c = 0; c < 256; ++c) length_[c] = 1;
     std::uint32_t next = kFirstFree;
+    TCodesReader in(codes_);
     auto reset = [&] {
         std::fill(length_.begin() + 256, length_.end(), 0u);
         next = kFirstFree;
+        in.ResetWidth();
     };
     reset();
-
-    // Bit reader. The buffer is refilled a byte at a time near the end of the data and eight bytes at
-    // a time elsewhere.
-    const std::uint64_t totalBits = static_cast<std::uint64_t>(codes_.size()) * 8;
-    const unsigned char* const bytes = codes_.data();
-    const std::size_t byteCount = codes_.size();
-    std::uint64_t bitPos = 0, buffer = 0;
-    std::size_t bytePos = 0;
-    int buffered = 0;
-    int width = DecoderWidth(next);
-    std::uint32_t widthLimit = WidthLimit(next);
-    auto read = [&]() __attribute__((always_inline)) {
-        if (buffered < width) {
-            if (bytePos + 8 <= byteCount) {
-                // Take as many whole bytes as fit beside the bits still buffered.
-                const int take = (64 - buffered) / 8;
-                std::uint64_t chunk;
-                std::memcpy(&chunk, bytes + bytePos, 8);
-                chunk = __builtin_bswap64(chunk); // the stream is most significant byte first
-                buffer = take == 8 ? chunk : (buffer << (8 * take)) | (chunk >> (8 * (8 - take)));
-                bytePos += static_cast<std::size_t>(take);
-                buffered += 8 * take;
-            } else {
-                while (buffered < width) {
-                    buffer = (buffer << 8) | (bytePos < byteCount ? bytes[bytePos] : 0u);
-                    ++bytePos;
-                    buffered += 8;
-                }
-            }
-        }
-        buffered -= width;
-        bitPos += static_cast<std::uint64_t>(width);
-        return static_cast<std::uint32_t>((buffer >> buffered) & ((1u << width) - 1));
-    };
 
     std::uint32_t p = 0;
     bool pInOutput = false; // whether p's string was just written (false before the first code)
     std::size_t pStart = 0; // window position of p's string
-    // Only whole codes are read: a code cut off by the end of the data is damage, not a code.
-    while (produced_ < n_ && bitPos + static_cast<std::uint64_t>(width) <= totalBits) {
-        std::uint32_t c = read();
+    std::uint32_t c = 0;
+    while (produced_ < n_ && in.Read(c)) {
         if (c == kLzwEnd) break;
         if (c == kLzwClear) {
             reset();
-            width = DecoderWidth(next);
-            widthLimit = WidthLimit(next);
             // Nothing after a Clear refers to what came before it: a full window can go.
             if (produced_ - base_ >= kFlushAt) Flush();
-            if (bitPos + static_cast<std::uint64_t>(width) > totalBits) break;
-            c = read();
+            if (!in.Read(c)) break;
             if (c == kLzwEnd) break;
             const std::size_t at = produced_ - base_;
             Reserve(at, length_[c]);
@@ -321,10 +338,7 @@
             produced_ += pLen + 1;
         }
         ++next;
-        if (next == widthLimit) {
-            width = DecoderWidth(next);
-            widthLimit = WidthLimit(next);
-        }
+        in.DictGrown(next);
         p = c;
         pStart = start;
         pInOutput = true;
